When the LRC fuzz target aborts on out-of-order lines or a wrong current line, its report gives only the failed condition, without the indices or times needed for triage. Include those values, and report a current-line index past the last line as a broken invariant.

FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That is enough for a check whose condition explains itself, but not for the checks that compare two lyric lines. When `lyrics.lines[i - 1].time_ms <= line.time_ms` breaks, the report shows neither `i` nor the two times. With up to 5000 lines allowed, whoever triages the saved input has to rerun it under a debugger to find the pair. The checks on `current_lyric_line` have the same problem.

The position loop also has a real gap. It checks that `current` is at least `i`, then uses `current` to index `lyrics.lines` with no upper bound. Take two lines at 1000 and 2000 ms. If `current_lyric_line` answers 2 for 1000 ms, the first check passes and the next one reads an element past the end of the vector. The outcome then depends on that memory and on the sanitizer, and the broken invariant is not named. A check that `current` is below `lyrics.lines.size()` makes this an ordinary report, preceded by "line 0 begins at 1000 ms, current_lyric_line gives 2 (2 lines)", with 2 as the index and 2 as the line count. If the answer is 1 instead, the time comparison fails both today and afterwards, but the values 0, 1000 and 1 now appear above the condition.

I print the values with `std::fprintf` just before the existing checks and only when one of them is about to fail, so a passing input stays silent. Changing FUZZ_CHECK to take a message would reach the other fuzz targets that probably share it, which is too much for two loops here. The cost is that each failing condition is written twice, so I keep the pairs next to each other. The checks themselves still decide and abort.

The test for printing must not index out of range itself, so it looks at `lyrics.lines[current]` only after both bounds hold, which also covers an answer of -1. Times are cast to `long long` to match `%lld`. A correct parser should see no difference, because the last line that has begun is always a valid index. Forcing a wrong return value from `current_lyric_line` locally is a simple way to confirm the message in the position loop.

@@ -5,6 +5,7 @@
 // bound on what is read, a mebibyte, is left to the unit test: reaching it
 // on every such input would slow the run tenfold.)
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,12 @@
     FUZZ_CHECK(line.text < lyrics.texts.size());
     FUZZ_CHECK(++uses[line.text] <= kMaxStampsPerLine);
     FUZZ_CHECK(line.time_ms >= 0);
+    // FUZZ_CHECK prints only its condition: the values go out before it fails.
+    if (i > 0 && lyrics.lines[i - 1].time_ms > line.time_ms) {
+      std::fprintf(stderr, "line %zu begins at %lld ms, line %zu before it at %lld ms\n", i,
+                   static_cast<long long>(line.time_ms), i - 1,
+                   static_cast<long long>(lyrics.lines[i - 1].time_ms));
+    }
     FUZZ_CHECK(i == 0 || lyrics.lines[i - 1].time_ms <= line.time_ms);
     FUZZ_CHECK(lyric_text(lyrics, i).data() == lyrics.texts[line.text].data());
   }
@@ -56,7 +63,13 @@
   // The line for a position is the last that has begun.
   for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
     const int current = current_lyric_line(lyrics, lyrics.lines[i].time_ms);
+    const bool in_range = current >= static_cast<int>(i) && current < static_cast<int>(lyrics.lines.size());
+    if (!in_range || lyrics.lines[static_cast<std::size_t>(current)].time_ms != lyrics.lines[i].time_ms) {
+      std::fprintf(stderr, "line %zu begins at %lld ms, current_lyric_line gives %d (%zu lines)\n", i,
+                   static_cast<long long>(lyrics.lines[i].time_ms), current, lyrics.lines.size());
+    }
     FUZZ_CHECK(current >= static_cast<int>(i));
+    FUZZ_CHECK(current < static_cast<int>(lyrics.lines.size()));
     FUZZ_CHECK(lyrics.lines[static_cast<std::size_t>(current)].time_ms == lyrics.lines[i].time_ms);
   }
   if (!lyrics.lines.empty()) FUZZ_CHECK(current_lyric_line(lyrics, lyrics.lines.front().time_ms - 1) == -1);
